The software update tests exercise the update page only with the site's default link scheme, although the check can be configured with another one. A regression that ignored the configured scheme would pass unnoticed. The required-update test is weaker still: it records that Download opens something before quitting, but not which page.

Please cover a site configured with http links, both when the user clicks the notification of an available update and when the user chooses Download for a required one. The rest of the page address must stay the same, and existing tests must keep their current setup.

The fixture constructor takes a rating and fills a `SoftwareUpdateCheck::Context` with its doubles, a site name and a site host. It never sets `siteScheme`, so a check built by this fixture always runs with the default that `Context` declares, which is https. No test can choose another scheme without bypassing the fixture, and that is why the setting goes untested here.

Two user actions lead to the update page. The notification click is already compared with a complete https address, so its path and its `link_id=215` query are pinned. The required update is checked more loosely: the test compares `f.events` with the expected order, and `openLink` writes the same "open" entry whatever URL it receives. If Download opened the wrong page, the list would still be "open", "quit" and the test would pass. The URL itself is already kept in `opened`, so the evidence is there to be compared.

I want the scheme as a second constructor parameter, because the context is moved into the check during construction and setting a fixture field afterwards would have no effect. For the default value I take `siteScheme` from a freshly made `Context` instead of repeating "https" in the fixture. Tests that pass only a rating then keep running with the program's own default, even if that default changes one day. The comment above the constructor says that the cloud's answer is fixed by the constructor argument alone, so it has to speak of the first argument once there are two.

For the available update I add a separate test instead of looping over schemes in the existing one, which also covers the texts and the repeated call. The new test asks a fixture with the default scheme for `updatePageUrl()`, confirms that its scheme is https, and replaces that scheme with http to form the expected address. This states the requirement directly: only the scheme may differ. It also avoids a second full address literal that would have to be kept in step with the first. Before the click, the test checks that nothing has been opened.

For the required update the case table is the natural place, since it already varies the button. Each case gets a scheme, and there are three cases: Quit with https, Download with https, and Download with http. Quit needs no http case, because it opens no page on which a scheme could show. The order of events for both buttons stays exactly as it is expected now.

As an example, take a required update answered with `kSecondButton`. Today the fixture can only produce the https configuration, and the assertions accept "open", "quit" without looking at the address. With "http" in the case, the expected events are the same two entries, but `opened` must hold exactly one URL, its scheme must be "http", and it must equal `updatePageUrl()` of that same check. For `kFirstButton` the expected list is still just "quit", and the URL comparison does not run.

Comparing Download's URL only with `updatePageUrl()` would not be enough, because both could ignore the configured scheme in the same way. That is why the explicit comparison with `c.scheme` stands next to it. The new click test supplies the remaining part, since it ties the http page to the default page, whose full address is already pinned. I also add the scheme to the failure message of the event comparison, because two cases now share the Download button and the number alone would no longer tell them apart.

The `SoftwareUpdateCheck` header documents the update page as being built on the site's host over the site's scheme, so these expectations follow the existing contract and production code needs no change. I leave a host with a port out, since that is a separate setting with its own parsing questions. The implementation probably uses `updatePageUrl()` for both actions, and the Download comparison makes the test depend on that result explicitly.

@@ -26,8 +26,10 @@
 // update page and to quit.
 struct UpdateFixture : LinkOpener, ApplicationQuit {
   // The rating is set before the check is made, so each test fixes the cloud's answer by its
-  // constructor argument alone.
-  explicit UpdateFixture(SoftwareUpdateRating rating) {
+  // first constructor argument alone. The scheme of the site's links is the program's own default
+  // unless a test names another.
+  explicit UpdateFixture(SoftwareUpdateRating rating,
+                         QString siteScheme = SoftwareUpdateCheck::Context{}.siteScheme) {
     cloud.rating = std::move(rating);
     SoftwareUpdateCheck::Context context;
     context.cloud = &cloud;
@@ -38,6 +40,7 @@
     context.quit = this;
     context.siteName = QStringLiteral("dralvik.com");
     context.siteHost = QStringLiteral("www.dralvik.com");
+    context.siteScheme = std::move(siteScheme);
     check = std::make_unique<SoftwareUpdateCheck>(std::move(context));
   }
   void openLink(const QUrl& url) override {
@@ -104,22 +107,48 @@
   EXPECT_EQ(f.opened[0].toString(), QStringLiteral("https://www.dralvik.com/resource.aspx?link_id=215"));
 }
 
+TEST(SoftwareUpdateCheckTest, AnotherSiteSchemeChangesOnlyTheSchemeOfTheUpdatePage) {
+  // The page of a check left at the default scheme, whose full address the test above pins.
+  UpdateFixture usual({SoftwareUpdateRating::kUpToDate, {}});
+  QUrl expected = usual.check->updatePageUrl();
+  EXPECT_EQ(expected.scheme(), QStringLiteral("https"));
+  expected.setScheme(QStringLiteral("http"));
+
+  UpdateFixture f({SoftwareUpdateRating::kUpdateAvailable, QStringLiteral("2.4.1")}, QStringLiteral("http"));
+  f.runCheck();
+  EXPECT_TRUE(f.opened.isEmpty());
+  f.notifier.click();
+  ASSERT_EQ(f.opened.size(), 1);
+  EXPECT_EQ(f.opened[0].toString(), expected.toString());
+}
+
 TEST(SoftwareUpdateCheckTest, RequiredUpdateQuitsWhicheverButtonAndDownloadOpensThePageFirst) {
   struct Case {
     int button;
+    QString scheme;
     QStringList events;
   };
   // The first button is Quit and the second Download. Both end in "quit", and with Download the
-  // page must be opened before it, as the application is on its way out afterwards.
-  for (const Case& c : {Case{IAlerts::kFirstButton, {QStringLiteral("quit")}},
-                        Case{IAlerts::kSecondButton, {QStringLiteral("open"), QStringLiteral("quit")}}}) {
-    UpdateFixture f({SoftwareUpdateRating::kUpdateRequired, {}});
+  // page must be opened before it, as the application is on its way out afterwards. Only Download
+  // opens a page, so only it is tried with a second scheme.
+  for (const Case& c : {Case{IAlerts::kFirstButton, QStringLiteral("https"), {QStringLiteral("quit")}},
+                        Case{IAlerts::kSecondButton, QStringLiteral("https"),
+                             {QStringLiteral("open"), QStringLiteral("quit")}},
+                        Case{IAlerts::kSecondButton, QStringLiteral("http"),
+                             {QStringLiteral("open"), QStringLiteral("quit")}}}) {
+    UpdateFixture f({SoftwareUpdateRating::kUpdateRequired, {}}, c.scheme);
     f.alerts.answers = {c.button};
     f.runCheck();
     ASSERT_EQ(f.alerts.asked.size(), 1u);
     EXPECT_EQ(f.alerts.asked[0].message, QStringLiteral("Please update your Velmora app."));
     EXPECT_EQ(f.alerts.asked[0].buttons, (QStringList{QStringLiteral("Quit"), QStringLiteral("Download")}));
-    EXPECT_EQ(f.events, c.events) << c.button;
+    EXPECT_EQ(f.events, c.events) << c.button << " " << c.scheme.toStdString();
+    if (c.button == IAlerts::kSecondButton) {
+      // The event only tells that something was opened; this tells that it was the update page.
+      ASSERT_EQ(f.opened.size(), 1);
+      EXPECT_EQ(f.opened[0].scheme(), c.scheme);
+      EXPECT_EQ(f.opened[0].toString(), f.check->updatePageUrl().toString());
+    }
     EXPECT_TRUE(f.forcedAtQuit);
   }
 }
